The host status map test checks numbered warnings and errors only at hand-picked values, and the same is true of the unknown values between the kinds. If one number in the middle of a range got the wrong meaning or exit status, the test would still pass. Please check every warning number from 1 to 10000, every input and runtime error number from 1 to 99, and every unknown value from 1 to 998. Also check a couple of warning numbers without their minus sign. Keep the existing checks. A failure should name the offending status, and a broken range should not flood the output.

The test is a table of single statuses. For each row, the loop calls `host::Exit_Status` and `host::Status_Meaning` and compares the results with the exit status and text in that row. That suits a handful of special values, but most of the map consists of ranges. The host treats -1 to -10000 as warnings apart from -300 and -500, 101 to 199 as input errors, and 201 to 299 as runtime errors. A table with one row per status can only sample these ranges.

The risk is a future special case inside a range. Status 260 already has a longer text than the other runtime errors, and -300 and -500 are already carved out of the warnings. Another exception of this sort, or a comparison that is slightly off, could change the answer for a number that no row mentions. Since a shell script reads the exit status, a wrong value there matters more than a clumsy message.

The unknown values have the same weakness. Near the end of the table the rows go from 200 to 300, then to 998 and 1000, so nothing between 300 and 998 is looked at. The point of these rows is that a status the engine never returns must not look like a clean run, and that deserves a check on each value in the gaps between the kinds. Above 999 the range is open-ended, so samples have to do. The most telling samples are warning numbers without their minus sign, so I add 3041 and 10000, both of which must be unknown with exit status 4.

I could add more rows instead, but thousands of warning numbers do not belong in a table, and a few more samples would leave the same hole. Loops over the ranges are short and cover them fully. I keep the table, because it shows the expected pairs literally and still holds the statuses that do not follow a numbered pattern. The loops build their expectation from the number itself, with the exit status written as a plain literal. I deliberately do not use `Kind_Of` to choose the expected value, because both functions under test derive their answers from it and the test would then agree with any mistake in it.

The loops need the same message openings as the table, and these are currently local to the one test. I move `unknown`, `input`, `runtime` and `warning` to the anonymous namespace under their present names, so the rows that use them read as before. The trace and the two comparisons move into one helper, `Expect_Status`, which the table loop calls as well. Failures are then reported at the helper's lines, but the trace carries the status and the test name says which group it belongs to, so the offending value is still easy to find.

Three numbers have to be left out of the loops. Warnings 300 and 500 are skipped because -300 and -500 have meanings of their own, and runtime error 60 is skipped because its text goes beyond the number. The ends need care too: the warning loop includes 10000, the error loop runs from 1 to 99, and the gaps are 1 to 98, 100, 200 and 300 to 998. Status 99 stays out of the gaps because it means a wrong interface version, although it shares exit status 4 with the unknown values.

Take -9999 as an example. The map returns exit status 0 and "one kind of warning was reported (warning 9999)", and the warning loop will expect exactly that pair. If somebody lowered the upper limit for warnings to 9998, -9999 would become unknown with exit status 4, and the loop would fail with -9999 in its trace. Status 700 gives "unknown status" and exit status 4, and it will be checked as part of the gap from 300 to 998.

A mistake that affects a whole range could print thousands of failures. Each new loop therefore also tests `HasFailure()` in its condition and ends once a status has failed. The first bad value is enough to start looking, and later ones would mostly repeat it. The table loop keeps going through all its rows, since there each row stands for a different case and the list is short.

The full sweep is about ten thousand pairs of cheap calls with some string building, so I expect no noticeable cost. `std::to_string` comes from the `<string>` header, which is already included, so no new include is needed. The comment at the top of the file should also say that the numbered kinds are covered number by number, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The host's map from the status of an analysis to its meaning and to the
 // exit status of torvi, every kind of status the engine returns and values
 // it never returns, against the status and exit tables of the README and
-// include/torvi.h.
+// include/torvi.h.  The numbered kinds are checked for every number they have,
+// and the values between the kinds one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,22 @@
 namespace torvi {
 namespace {
 
+// The meanings, or how they begin where a number follows.
+const std::string unknown = "unknown status";
+const std::string input = "the analysis ended due to input error No. ";
+const std::string runtime = "the analysis ended due to runtime error No. ";
+const std::string warning = "one kind of warning was reported (warning ";
+
+// Checks both answers of the map for one status; a failure names the status.
+void Expect_Status(int32_t status, int exit_status, const std::string& meaning) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(host::Exit_Status(status), exit_status);
+    EXPECT_EQ(host::Status_Meaning(status), meaning);
+}
+
 TEST(HostStatusMap, EveryKindOfStatusHasItsMeaningAndExitStatus) {
     constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
-    const std::string unknown = "unknown status";
-    const std::string input = "the analysis ended due to input error No. ";
-    const std::string runtime = "the analysis ended due to runtime error No. ";
-    const std::string warning = "one kind of warning was reported (warning ";
     const struct {
         int32_t status;
         int exit;
@@ -61,14 +71,42 @@
         {300, 4, unknown},
         {998, 4, unknown},
         {1000, 4, unknown},
+        {3041, 4, unknown},   // a warning number without its minus sign
+        {10000, 4, unknown},  // the last warning number, likewise
         {kHighest, 4, unknown},
         {-10001, 4, unknown},
         {kLowest, 4, unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(host::Exit_Status(c.status), c.exit);
-        EXPECT_EQ(host::Status_Meaning(c.status), c.meaning);
+        Expect_Status(c.status, c.exit, c.meaning);
+    }
+}
+
+// The sweeps below stop at the first status that fails.
+
+TEST(HostStatusMap, EveryWarningNumberStandsInItsMeaning) {
+    for (int32_t n = 1; n <= 10000 && !HasFailure(); ++n) {
+        // -300 and -500 have meanings of their own, checked above.
+        if (n == 300 || n == 500) continue;
+        Expect_Status(-n, 0, warning + std::to_string(n) + ")");
+    }
+}
+
+TEST(HostStatusMap, EveryErrorNumberStandsInItsMeaning) {
+    for (int32_t n = 1; n <= 99 && !HasFailure(); ++n) {
+        Expect_Status(100 + n, 1, input + std::to_string(n));
+        // Runtime error 60 says more than its number, checked above.
+        if (n != 60) Expect_Status(200 + n, 2, runtime + std::to_string(n));
+    }
+}
+
+TEST(HostStatusMap, EveryValueBetweenTheKindsIsUnknown) {
+    const struct {
+        int32_t first;
+        int32_t last;
+    } gaps[] = {{1, 98}, {100, 100}, {200, 200}, {300, 998}};
+    for (const auto& gap : gaps) {
+        for (int32_t s = gap.first; s <= gap.last && !HasFailure(); ++s) Expect_Status(s, 4, unknown);
     }
 }
 
